BuildPlugInSlotMenu repeats itself. The loop that picks plug-ins and turns them into entries is written three times: for the plug-ins in use, for each class sub-menu and for "Other". Two flags record separately whether the in-use block and "Other" have anything to show, so a later change to the selection can leave a flag disagreeing with the entries. Make the selection logic exist once, and let the entries themselves decide whether those two parts appear. The menu must stay exactly as it is: same entries, order, commands, separators and check marks.

BuildPlugInSlotMenu goes over plugIns by index in three places. The first loop picks the plug-ins whose used field is set, the second runs once per class and picks the plug-ins with that group, and the third picks the plug-ins whose group is not in groups. Each loop has the same shape: count i from 0, test plugIns[i], and push entry(i) somewhere. Apart from the flag that the first loop also sets, only the test and the destination differ, yet a reader has to compare all three to be sure of that.

The flags are the weaker part. anyUsed is set inside the first loop, only to decide whether a separator follows. anyOther is set in two distant places: in the loop that collects the class names, when a group is empty, and again when groups is cut to kSlotMenuSubMenus. Neither place looks at the entries that "Other" will finally hold. The flag is a prediction of what the third loop will find, and it is correct only as long as both places match the condition in that loop.

At present the prediction is right, so this is a simplification and not a bug fix. A plug-in misses groups in exactly two situations: its group is empty and was never added, or its group was removed by the resize. The first sets anyOther directly. In the second, every name in groups came from some plug-in, so a cut name always leaves at least one plug-in for "Other". The flag is therefore true exactly when the third loop finds something, and asking whether the resulting entries are empty gives the same answer.

I put the shared loop into a small template in the anonymous namespace, SlotMenuEntries, which takes the plug-ins and a predicate and returns the matching entries in list order. It also takes over the arithmetic of the entry lambda, because the command depends on the index in the complete list. If a caller filtered first and numbered afterwards, the commands would be wrong, so it helps that filtering and numbering happen in one function. The comment about the first plug-in being 34602 moves there with the arithmetic.

An alternative is to fill all the groups in one pass, with a map from class name to entries. That would save repeated passes over the list, but the names need a case-insensitive order, while names that differ only in case must keep separate sub-menus in the order found. The existing stable_sort with SlotMenuGroupLess gives that directly, whereas a map would need a second ordering beside it. I keep groups and the sort as they are and change only how entries are selected.

Take a list of three plug-ins: "Room" in class "Reverb", "Amp" in class "Amplifier" and in use, and "Plain" with no class. The present code gives them the commands 34602, 34603 and 34604. It pushes "Amp" as 34603, sets anyUsed and adds a separator, then makes "Amplifier", "Reverb" and an "Other" holding 34604. With SlotMenuEntries, the used predicate returns one entry, 34603, so it is inserted and the separator follows. The class predicates return 34603 and 34602, and the last predicate returns 34604, so the menu is identical.

The limit is the other case worth working through. With 31 classes of one plug-in each and no plug-in without a class, groups has 31 names and is cut to 30, and the present code sets anyOther at that point. In the new code the cut sets nothing. The last predicate then finds the one plug-in whose class is no longer in groups, others has one entry, and "Other" is made. With exactly 30 classes the size check does not fire, others is empty, and no "Other" sub-menu appears, just as anyOther stays false today.

An empty list gives empty vectors throughout, so it produces neither the separator after the in-use block nor any sub-menu, as now. The check marks are unaffected too: CheckSlotMenuEntries still runs last over the finished menu, and both copies of a used plug-in still carry the same command.

There is a small cost. The search for the plug-ins of "Other" now runs on every call, where anyOther used to skip it when there were none. That is one lookup in at most 30 names per plug-in, each time a menu is built, which is negligible next to showing a popup. The entries in use are also copied once into menu, which matters just as little.

The signature stays the same, and the mixer's slot code passes the returned menu straight to RunPlugInSlotMenu, so no caller has to change. Tests should pin down the points where the flags used to decide: no separator when nothing is in use, no "Other" with exactly 30 classes and no plug-in without one, and an "Other" with one entry at 31 classes. A check that a plug-in has the same command at the top and in its sub-menu would guard the numbering.

@@ -36,6 +36,19 @@
         }
     }
 
+    // The entries of the plug-ins that `wanted` accepts, in list order. The index counts from 0 and
+    // commands start one past "No Effect", so the first plug-in is 34602. An entry made twice for
+    // the same plug-in has the same command.
+    template <typename Wanted>
+    std::vector<SlotMenuItem> SlotMenuEntries(const std::vector<SlotMenuPlugIn>& plugIns, Wanted wanted)
+    {
+        std::vector<SlotMenuItem> entries;
+        for (size_t i = 0; i < plugIns.size(); ++i)
+            if (wanted(plugIns[i]))
+                entries.push_back({ kSlotMenuNoEffect + uint32_t(i + 1), plugIns[i].name, false, {} });
+        return entries;
+    }
+
     bool SlotMenuGroupLess(const std::string& a, const std::string& b)
     {
         // Names that differ only in case count as equal here, and the stable sort keeps them in
@@ -53,53 +66,36 @@
         menu.push_back({ kSlotMenuReverb, "Reverb", false, {} });
         menu.push_back({});
     }
-    // The index counts from 0 and commands start one past "No Effect", so the first plug-in is
-    // 34602. An entry made twice for the same plug-in has the same command.
-    auto entry = [&](size_t i) { return SlotMenuItem { kSlotMenuNoEffect + uint32_t(i + 1), plugIns[i].name, false, {} }; };
     // The plug-ins in use, at hand.
-    bool anyUsed = false;
-    for (size_t i = 0; i < plugIns.size(); ++i)
-        if (plugIns[i].used) {
-            menu.push_back(entry(i));
-            anyUsed = true;
-        }
-    if (anyUsed)
+    std::vector<SlotMenuItem> const used
+        = SlotMenuEntries(plugIns, [](const SlotMenuPlugIn& plugIn) { return plugIn.used; });
+    if (!used.empty()) {
+        menu.insert(menu.end(), used.begin(), used.end());
         menu.push_back({});
+    }
     // One sub-menu per class, in the order of the classes' names (at most
     // 30), then one, "Other", for the plug-ins of no class and those of the
     // classes past the 30th: the menu stays one short column however many
     // plug-ins are installed.
     std::vector<std::string> groups;
-    bool anyOther = false;
-    for (const SlotMenuPlugIn& plugIn : plugIns) {
-        if (plugIn.group.empty())
-            anyOther = true;
-        else if (std::find(groups.begin(), groups.end(), plugIn.group) == groups.end())
+    for (const SlotMenuPlugIn& plugIn : plugIns)
+        if (!plugIn.group.empty() && std::find(groups.begin(), groups.end(), plugIn.group) == groups.end())
             groups.push_back(plugIn.group);
-    }
     // Sorted before the cut, so that the groups kept are the first 30 by name and not the first 30
     // met in the list.
     std::stable_sort(groups.begin(), groups.end(), SlotMenuGroupLess);
-    if (groups.size() > size_t(kSlotMenuSubMenus)) {
+    if (groups.size() > size_t(kSlotMenuSubMenus))
         groups.resize(size_t(kSlotMenuSubMenus));
-        anyOther = true;
-    }
-    for (const std::string& group : groups) {
-        SlotMenuItem sub { 0, group, false, {} };
-        for (size_t i = 0; i < plugIns.size(); ++i)
-            if (plugIns[i].group == group)
-                sub.items.push_back(entry(i));
-        menu.push_back(std::move(sub));
-    }
-    if (anyOther) {
-        SlotMenuItem other { 0, kSlotMenuOther, false, {} };
-        // One test covers both cases: an empty group was never added to the list, and a group past
-        // the limit has just been cut from it.
-        for (size_t i = 0; i < plugIns.size(); ++i)
-            if (std::find(groups.begin(), groups.end(), plugIns[i].group) == groups.end())
-                other.items.push_back(entry(i));
-        menu.push_back(std::move(other));
-    }
+    for (const std::string& group : groups)
+        menu.push_back({ 0, group, false,
+            SlotMenuEntries(plugIns, [&](const SlotMenuPlugIn& plugIn) { return plugIn.group == group; }) });
+    // One test covers both cases: an empty group was never added to the list, and a group past
+    // the limit has just been cut from it.
+    std::vector<SlotMenuItem> others = SlotMenuEntries(plugIns, [&](const SlotMenuPlugIn& plugIn) {
+        return std::find(groups.begin(), groups.end(), plugIn.group) == groups.end();
+    });
+    if (!others.empty())
+        menu.push_back({ 0, kSlotMenuOther, false, std::move(others) });
     // Done last, when all copies of an entry are in place.
     CheckSlotMenuEntries(menu, checked);
     return menu;
